The packet decoding tests sample most fields with one or two values. The format 3 case never moves the elevation, and the signal generator frequency leaves its two middle bytes at zero. A decoder with a lost sign, a wrong shift or a skipped byte could therefore pass. Cover the standard, INU and format 6 layouts over the bits, signs and ranges of their main fields, and the radiate and local status under both polarities of the setup. Also confirm that packets which are too short leave the position and ship histories empty. Existing checks must stay.

The weakness I want to close is in how the decoding tests choose their samples. A packet decoder is mostly shifts, masks and sign handling, and such code fails for particular bits or for one sign. A test that sends one convenient number per field proves that this number survives, but it says little about the neighbouring bits.

The frequency field is the clearest example. The present check expects `isiggen_freq` to equal `1 + (2 << 21)`, which is 4194305, and this value fills only the lowest and the highest of the four 7-bit groups. The two groups between them are zero. A decoder that ignored both middle bytes, or swapped them, would still produce 4194305 and pass.

With the new cases, each group carries a value of its own, and one more sample fills all four. For `0x2345678`, which is 36984440, the groups from lowest to highest are 120, 44, 81 and 17. If the decoder drops or misplaces any of them, the sum no longer matches. I build these bytes with a small `put_frequency` helper beside the other encoders, because its rule of seven bits per byte, lowest group first, is the same one that `put_position` follows.

The format 3 case has a similar gap in its velocities. The azimuth moves from 100 to 101 degrees in 500 ms, and the elevation stays where it is, so the elevation velocity is expected to be exactly 0.0. A decoder that always wrote zero there would satisfy that check, and one that lost the sign of the azimuth velocity would pass as well.

I keep those checks and follow them with a second pair of packets on an emptied history. The azimuth goes from 100 to 99 and the elevation from 2 to 3, again 500 ms apart. The expected velocities are then about -2 and +2 degrees per second, and the tolerance stays at 0.02 because the existing azimuth check already uses it. I reset the rings before this pair so that the point 500 ms back can only be the first packet of the pair.

For the standard layout I send each of the 14 kept bits on its own in the azimuth and the complement of that word in the elevation. For the bit `0x0200`, the elevation word is `0xfdfc`. I compare after converting the decoded degrees back with `iBin2FromFDeg`, which wraps by a whole turn. The check therefore pins the bits and does not depend on whether an elevation above 270 degrees reads back as a negative angle.

The rates use 1, 64 and 8191 counts with both signs, and the azimuth always has the opposite sign of the elevation. I leave out -8192 counts because it is exactly half a turn per second, where plus and minus 180 share one code and the sign becomes a matter of convention. The tolerance is 1e-3, far below the 0.022 degrees per second of one count, so an error of a single count still fails while rounding in a `float` does not.

The status polarity deserves a test of its own, because the setup decides whether a set bit or a clear bit means that a condition holds. I run through the eight combinations of the radiate polarity, the local polarity and the radiate bit. When radiate is active high and its bit is clear, radiate must be off. When the polarity is turned round, the same packet must switch it on. The local bit stays clear throughout, so local is on exactly when the setup has it active low. I vary only the radiate bit because it is the one whose place in the byte these tests establish.

For the INU layout, the present case sends a pitch of -2 and a roll of 3, with one latitude and one longitude. I want both signs of pitch and roll and all four combinations of hemispheres, so a table with four rows fits better than four copies of the packet. The expected pitch and roll need the signed reading of the same 14-bit cut, an expression that the existing checks spell out twice. I give it the name `signed_deg_of`, next to `deg_of`, and use it in the old checks and the new ones. The value compared in the old checks is the same as before.

The same INU table uses a negative height offset. A height of 123 metres with an offset of -250 hundredths must give 120.5. Latitude and longitude keep a tolerance of 1e-3, which is wider than one step of a position with 21 bits. I choose longitudes well away from 180 degrees, so that the comparison does not have to deal with the wrap there.

The polar code is the other field of format 6 that deserves a sweep. It runs from 0 to 7, and I send each code with bit 3 clear and with bit 3 set, because that bit shares the byte and must not leak into the code. The run mode of the standard layout gets the same kind of sweep, together with a signal generator byte that changes with every mode.

The dropped packets are checked today through `ipacket_time` and `istat_word` alone. A decoder that inserted a position before it noticed the short length would pass if it left these two alone. I preset `ipos_time` and `iship_time` to 7 as well, and ask both rings for their lookup status. `RTVEC_EMPTY` says directly that no point was stored, which is stronger than comparing values with zero, since zero is also a valid angle.

I considered turning everything into parameterized tests, but that would scatter the fixture state over many small instances for little gain. Loops inside a few named tests, with the varying value streamed into each message, identify a failure just as well. The loops do need an independent reading for every packet, so the fixture gets a `decode` helper that empties the rings, moves `t_` on by 100 ms and inserts the packet. A value read back can then come only from the packet just sent, and the time still rises from one packet to the next.

What has to be pinned down is therefore the mapping from bits to fields, both signs of each signed quantity in the sweeps, and the absence of stored points after a dropped packet. I leave out saturated signal generator bytes and the single bits of the pulse-width code, because these tests do not settle what the decoder should do with them. The change stays inside the tests and relies only on functions and constants that the antenna and user library headers already declare.

@@ -50,6 +50,13 @@
     p[at] = (v >> 11) & 0x7f;
     p[at + 1] = (v >> 18) & 0x7f;
     p[at + 2] = (v >> 25) & 0x7f;
+}
+void put_frequency(std::vector<uint8_t>& p, int at, uint32_t v) {
+    // Four groups of seven bits, lowest first.
+    for (int i = 0; i < 4; ++i) p[at + i] = (v >> (7 * i)) & 0x7f;
+}
+double signed_deg_of(double deg) { // the same cut, read back between -180 and 180
+    return fDegFromBin2(static_cast<uint16_t>(iBin2FromFDeg(deg) & 0xfffc));
 }
 double deg_of(double deg) { // what the 14 bits keep of an angle
     return fPDegFromBin2(static_cast<uint16_t>(iBin2FromFDeg(deg) & 0xfffc));
@@ -113,6 +120,18 @@
         ant_get_rtpedx(v.data(), t);
         return v;
     }
+    std::vector<double> ship_motion(uint32_t t) {
+        std::vector<double> v(12);
+        ant_get_rtship(v.data(), t);
+        return v;
+    }
+    // Inserts one packet into empty rings, 100 ms after the last one, so that what is read back
+    // at t_ comes from this packet alone.
+    void decode(const std::vector<uint8_t>& p, int format) {
+        reset_rings();
+        t_ += 100;
+        AntInsertPacket(p.data(), t_, format, static_cast<int>(p.size()));
+    }
     ant_global* g_ = nullptr;
     uint32_t saved_type_ = 0;
     uint32_t t_ = 0;
@@ -158,6 +177,55 @@
     EXPECT_EQ(g_->ipos_time, t_);
 }
 
+TEST_F(Packets, StandardLayoutFieldRanges) {
+    std::vector<uint8_t> p(13, 0);
+    // One bit at a time in the azimuth, the complement in the elevation. The angles are compared
+    // in 16 bits, where a whole turn more or less makes no difference.
+    for (int bit = 2; bit < 16; ++bit) {
+        const uint16_t az = static_cast<uint16_t>(1u << bit);
+        const uint16_t el = static_cast<uint16_t>(~az & 0xfffc);
+        put_word(p, 1, az);
+        put_word(p, 3, el);
+        decode(p, 2);
+        const auto v = position(t_);
+        EXPECT_EQ(iBin2FromFDeg(v[0]), az) << bit;
+        EXPECT_EQ(iBin2FromFDeg(v[1]), el) << bit;
+    }
+    // Both signs up to the largest count; one count is 0.022 deg/s, far above the tolerance.
+    for (int count : {1, -1, 64, -64, 8191, -8191}) {
+        put_rate(p, 5, count);
+        put_rate(p, 7, -count);
+        decode(p, 2);
+        const auto v = position(t_);
+        EXPECT_NEAR(v[2], count * 360.0 / 16384, 1e-3) << count;
+        EXPECT_NEAR(v[3], -count * 360.0 / 16384, 1e-3) << count;
+    }
+    for (int mode = 0; mode < 8; ++mode) {
+        const int below_max = 12 * mode + 1;
+        p[11] = static_cast<uint8_t>(mode << 4);
+        p[12] = static_cast<uint8_t>(below_max);
+        decode(p, 2);
+        EXPECT_EQ(g_->irstmode, mode);
+        EXPECT_EQ(g_->isiggen, 100 - below_max) << mode;
+    }
+}
+
+TEST_F(Packets, StatusPolarityFollowsTheSetup) {
+    for (int combination = 0; combination < 8; ++combination) {
+        const bool radiate_high = (combination & 1) != 0;
+        const bool local_high = (combination & 2) != 0;
+        const bool radiate_bit = (combination & 4) != 0;
+        g_->setup.status_radiate.lhigh = radiate_high ? 1 : 0;
+        g_->setup.status_local.lhigh = local_high ? 1 : 0;
+        std::vector<uint8_t> p(13, 0);
+        p[9] = radiate_bit ? 0x01 : 0x00;
+        decode(p, 2);
+        // The local bit stays clear, so local is on just where the setup has it active low.
+        const uint32_t expected = (radiate_bit == radiate_high ? 0x20000u : 0u) | (local_high ? 0u : 0x1u);
+        EXPECT_EQ(g_->istat_word & 0x20001u, expected) << combination;
+    }
+}
+
 TEST_F(Packets, ShortAndSharedLayouts) {
     // Format 3: angles only, velocities from the history 500 ms back.
     std::vector<uint8_t> p(7, 0);
@@ -172,6 +240,16 @@
     // zero.
     EXPECT_NEAR(v[2], 2.0 * (deg_of(101.0) - deg_of(100.0)), 0.02);
     EXPECT_EQ(v[3], 0.0);
+    // On a fresh history the azimuth goes back while the elevation rises.
+    reset_rings();
+    put_angle(p, 1, 100.0);
+    AntInsertPacket(p.data(), t_ + 1000, 3, 7);
+    put_angle(p, 1, 99.0);
+    put_angle(p, 3, 3.0);
+    AntInsertPacket(p.data(), t_ + 1500, 3, 7);
+    v = position(t_ + 1500);
+    EXPECT_NEAR(v[2], 2.0 * (deg_of(99.0) - deg_of(100.0)), 0.02);
+    EXPECT_NEAR(v[3], 2.0 * (deg_of(3.0) - deg_of(2.0)), 0.02);
     // Formats 4 and 5 read the standard layout.
     for (int format : {4, 5}) {
         std::vector<uint8_t> q(13, 0);
@@ -210,8 +288,8 @@
     AntInsertPacket(p.data(), t_, 1, 46);
     double ship[12];
     ant_get_rtship(ship, t_);
-    EXPECT_NEAR(ship[0], fDegFromBin2(static_cast<uint16_t>(iBin2FromFDeg(-2.0) & 0xfffc)), 1e-9);
-    EXPECT_NEAR(ship[2], fDegFromBin2(static_cast<uint16_t>(iBin2FromFDeg(3.0) & 0xfffc)), 1e-9);
+    EXPECT_NEAR(ship[0], signed_deg_of(-2.0), 1e-9);
+    EXPECT_NEAR(ship[2], signed_deg_of(3.0), 1e-9);
     EXPECT_NEAR(ship[4], deg_of(270.0), 1e-9);
     EXPECT_NEAR(ship[6], 40.5, 1e-3);
     EXPECT_NEAR(ship[7], -105.25, 1e-3);
@@ -243,18 +321,70 @@
     EXPECT_EQ(g_->isiggen_freq, 1 + (2 << 21));
 }
 
+TEST_F(Packets, InuSignsAndHemispheres) {
+    const struct { double pitch, roll, heading, latitude, longitude; } cases[] = {
+        {4.0, -6.0, 10.0, 40.5, 105.25},
+        {-4.0, 6.0, 100.0, 40.5, -105.25},
+        {-4.0, -6.0, 190.0, -33.75, 151.5},
+        {4.0, 6.0, 359.5, -33.75, -70.5},
+    };
+    g_->setup.inu_height_offset = -250;
+    for (const auto& c : cases) {
+        std::vector<uint8_t> p(46, 0);
+        put_angle(p, 10, c.pitch);
+        put_angle(p, 12, c.roll);
+        put_angle(p, 14, c.heading);
+        put_position(p, 32, iBin4FromFDeg(c.latitude));
+        put_position(p, 35, iBin4FromFDeg(c.longitude));
+        put_rate(p, 38, 123);
+        decode(p, 1);
+        const auto ship = ship_motion(t_);
+        EXPECT_NEAR(ship[0], signed_deg_of(c.pitch), 1e-9) << c.heading;
+        EXPECT_NEAR(ship[2], signed_deg_of(c.roll), 1e-9) << c.heading;
+        EXPECT_NEAR(ship[4], deg_of(c.heading), 1e-9);
+        EXPECT_NEAR(ship[6], c.latitude, 1e-3) << c.heading;
+        EXPECT_NEAR(ship[7], c.longitude, 1e-3) << c.heading;
+        EXPECT_NEAR(ship[8], 120.5, 1e-9) << c.heading;
+    }
+}
+
+TEST_F(Packets, DdqzPolarAndFrequencyRanges) {
+    std::vector<uint8_t> d(23, 0);
+    // Bit 3 shares the byte with the polar code and must not leak into it.
+    for (int bit3 : {0x00, 0x08}) {
+        for (int polar = 0; polar < 8; ++polar) {
+            d[18] = static_cast<uint8_t>(polar | bit3);
+            decode(d, 6);
+            EXPECT_EQ(g_->ipolar, polar) << bit3;
+        }
+    }
+    // Each group of seven bits by itself, then all four together.
+    for (uint32_t frequency : {1u, 2u << 7, 3u << 14, 5u << 21, 0x2345678u}) {
+        put_frequency(d, 19, frequency);
+        decode(d, 6);
+        EXPECT_EQ(g_->isiggen_freq, static_cast<int32_t>(frequency));
+    }
+}
+
 TEST_F(Packets, ShortPacketsAreDropped) {
     // Each length is one byte short of what its format needs: 46, 23, 13 or 7.
     const struct { int format, length; } cases[] = {{1, 45}, {6, 22}, {2, 12}, {4, 12}, {5, 12}, {3, 6}};
     for (const auto& c : cases) {
         // Filled with ones, so that a packet decoded in spite of its length would leave traces in
-        // the status word; the packet time is preset to 7 for the same purpose.
+        // the status word; the three times are preset to 7 for the same purpose.
         std::vector<uint8_t> p(static_cast<std::size_t>(c.length), 0x7f);
         g_->ipacket_time = 7;
+        g_->ipos_time = 7;
+        g_->iship_time = 7;
         g_->istat_word = 0;
         AntInsertPacket(p.data(), t_, c.format, c.length);
         EXPECT_EQ(g_->ipacket_time, 7u) << c.format;
+        EXPECT_EQ(g_->ipos_time, 7u) << c.format;
+        EXPECT_EQ(g_->iship_time, 7u) << c.format;
         EXPECT_EQ(g_->istat_word, 0u) << c.format;
+        std::vector<double> v(12); // room for a point of either ring
+        EXPECT_NE(ant_get_rtpedx(v.data(), t_) & RTVEC_EMPTY, 0) << c.format;
+        EXPECT_NE(ant_get_rtship(v.data(), t_) & RTVEC_EMPTY, 0) << c.format;
     }
 }
 
